When one incoming MIDI packet carries both time code and machine control, the main thread does not hear about them in the order they were sent. Time code positions from the packet always go out first, and machine control commands follow. A stop followed by a full-frame position therefore reaches the owner as the position and then the stop, although the workstation sent them the other way round. Positions and commands decoded from one packet should reach onMTC and onMMC in their order in the packet. Arrival times and the decoded contents should stay as they are.

The problem is in how receive treats one packet. Under inputLock_ it passes all the bytes of the packet to mtcParser_ and collects positions, then passes the same bytes to mmcParser_ and collects commands. After the lock is released, one loop posts every position to onMTC and a second loop posts every command to onMMC. Each list is in input order by itself, but the relation between the two lists is lost once the packet has been fed whole to each parser.

The scheduler runs posted work in posting order, so the order of these two loops is exactly what the owner sees. Take a packet holding F0 7F 7F 06 01 F7, an MMC stop, followed by F0 7F 7F 01 01 21 02 03 04 F7, a full frame for 01:02:03:04 at 25 fps. Today positions holds the full frame, commands holds the stop, and onMTC is posted before onMMC. The owner is told about a new position and only then about a stop that preceded it.

A packet with three messages shows the reordering more clearly. With stop, full frame and play in that order, the present loops post the position, then stop, then play. The correct sequence is stop, position, play. A packet with time code first and a command second already comes out right, but only because it happens to match the fixed order of the loops. Whoever follows the transport from these callbacks probably depends on the sequence, since a position means something different before and after a stop.

The arrival times cannot repair this afterwards. Both ReceivedMTC and ReceivedMMC carry the same receivedAt and receivedUptimeNs for everything in one packet, which is correct because the packet arrived as a unit. The order therefore has to be kept while decoding. The parsers return only decoded items, without an offset into the bytes, so I cannot merge the two finished lists either. Having them report offsets would change their interface, which is more than this problem needs.

What I can control is how much each parser receives at a time. If I cut the packet where a new message starts and give each piece to both parsers before moving on, the items can go into one list as they complete. A piece holds one message, or the remainder of one begun in an earlier packet, and a single message is either time code or machine control. That leaves no ordering question inside a piece. For the stop and full frame above, the first piece is six bytes and yields the stop, the second is ten bytes and yields the position, and the posts follow in that sequence.

The cut has to follow the MIDI rules. A status byte from 0x80 up to but excluding 0xF7 starts a message. The byte 0xF7 closes a system-exclusive message, so it must stay with the bytes before it. The real-time bytes 0xF8 to 0xFF may fall inside any message and must not cause a cut. For F0 7F F8 7F 06 01 F7 the search from the second byte finds no message start, so all seven bytes stay together. A packet that begins with data bytes continuing an earlier message gives a first piece that runs up to the next status byte that starts a message.

I considered feeding single bytes, which would also preserve the order without any search for boundaries. I prefer whole messages because that is the shape in which JACK already delivers input, one message per event, so the parsers are certainly meant to be fed that way. It also means far fewer calls for a long system-exclusive message. Both parsers keep an unfinished message between calls, as their headers describe, so dividing the packet should leave the decoded contents unchanged.

The endEvent calls must stay at the end of the packet and must not follow each piece. They belong to the wholeMessages framing and drop a system-exclusive message left open by the packet. With messagesSpanPackets, an open message has to survive into the next packet, and the existing condition still covers that. All the feeding also stays inside one hold of inputLock_, so one packet is decoded with one value of storedTimebaseHint_, as it is now.

For the combined list I use a std::vector of a std::variant over MTCDecodedPosition and MMCDecodedCommand, which needs the variant header. A single loop then posts each item through the existing deliver template, so reading the callback at run time and checking the weak pointer work as before. An empty packet produces no pieces and no items.

A test should install both callbacks, have them append to one shared log, and send a single packet with stop, full frame and play. The log should read stop, position, play, with identical arrival times on all three. A second case should put a position before a command and expect that order to hold. Two more are worth having: a real-time byte inside a command, and, with messagesSpanPackets, a command split over two packets whose second packet also carries a full frame. In the last case the command has to come first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "config/BuildConfig.h"
 #include "support/SystemLog.h"
@@ -12,6 +13,12 @@
 // Room for the list and packet headers, so one MMC or MTC message always fits.
 constexpr std::size_t kScratchHeadroomBytes = 256;
 constexpr std::size_t kScratchMinimumBytes = 1024;
+
+// A status byte from the first up to, not including, the system-exclusive end
+// starts a message. The end byte closes one, and the real-time bytes above it
+// may fall anywhere, even inside a message.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+constexpr std::uint8_t kSysexEndByte = 0xF7;
 
 std::string describe(const MidiBackend& backend, MidiStatus status) {
   std::string text = "MIDI system error " + std::to_string(status);
@@ -31,6 +38,34 @@
     const auto run = (*self).*callback;
     run(item);
   });
+}
+
+// A decoded position or command, so that one list can hold both in order.
+using DecodedItem = std::variant<MTCDecodedPosition, MMCDecodedCommand>;
+
+// The leading bytes up to where the next message starts: one message, or the
+// rest of one begun in an earlier packet. The bytes must not be empty.
+std::span<const std::uint8_t> leadingMessage(std::span<const std::uint8_t> bytes) {
+  const auto next = std::find_if(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) {
+    return byte >= kFirstStatusByte && byte < kSysexEndByte;
+  });
+  return bytes.first(static_cast<std::size_t>(next - bytes.begin()));
+}
+
+// What the bytes complete, in input order. Both parsers get one message at a
+// time, since neither tells where in its input an item was completed.
+std::vector<DecodedItem> decodeInOrder(std::span<const std::uint8_t> bytes,
+                                       const std::optional<CWTimebase>& hint,
+                                       MIDIByteStreamParser& mtcParser,
+                                       MMCByteStreamParser& mmcParser) {
+  std::vector<DecodedItem> items;
+  while (!bytes.empty()) {
+    const auto message = leadingMessage(bytes);
+    for (auto& position : mtcParser.feed(message, hint)) items.emplace_back(std::move(position));
+    for (auto& command : mmcParser.feed(message, hint)) items.emplace_back(std::move(command));
+    bytes = bytes.subspan(message.size());
+  }
+  return items;
 }
 
 // When a packet arrived, on the wall and the uptime clocks.
@@ -145,25 +180,26 @@
     const auto [receivedAt, receivedUptimeNs] = arrivalOf(clock_, packet.timeStamp);
     const std::vector<std::uint8_t> bytes(packet.data.begin(), packet.data.end());
 
-    std::vector<MTCDecodedPosition> positions;
-    std::vector<MMCDecodedCommand> commands;
+    std::vector<DecodedItem> items;
     {
       std::lock_guard lock(inputLock_);
-      positions = mtcParser_.feed(bytes, storedTimebaseHint_);
-      commands = mmcParser_.feed(bytes, storedTimebaseHint_);
+      items = decodeInOrder(bytes, storedTimebaseHint_, mtcParser_, mmcParser_);
       if (framing_ == PacketFraming::wholeMessages) {
         mtcParser_.endEvent();
         mmcParser_.endEvent();
       }
     }
 
-    for (auto& position : positions) {
-      deliver(mainThread_, weak, &MidiPorts::onMTC,
-              ReceivedMTC{std::move(position), receivedAt, receivedUptimeNs});
-    }
-    for (auto& command : commands) {
-      deliver(mainThread_, weak, &MidiPorts::onMMC,
-              ReceivedMMC{std::move(command), receivedAt, receivedUptimeNs});
+    // Posted in input order, which is the order the main thread runs them in.
+    for (auto& item : items) {
+      if (auto* position = std::get_if<MTCDecodedPosition>(&item)) {
+        deliver(mainThread_, weak, &MidiPorts::onMTC,
+                ReceivedMTC{std::move(*position), receivedAt, receivedUptimeNs});
+      } else {
+        deliver(mainThread_, weak, &MidiPorts::onMMC,
+                ReceivedMMC{std::get<MMCDecodedCommand>(std::move(item)), receivedAt,
+                            receivedUptimeNs});
+      }
     }
   });
 }
